The panel rules tests check how a stored setting is placed on its slider, but not which setting comes back when the next slider message reads that position. So nothing pins what happens to a stored frame count of 100 or a single jump, although that is where a user's saved value changes. Please cover that rewrite for the five sliders, including positions just past either end, and check that the rewritten values rebuild the frames once. The speed caption's rate at each slider step and the two-line form of the captions should be covered too. The program's behaviour must not change.

The gap is in how the two directions of the mapping are tested. For stored values that a slider cannot show, the tests call position_of_setting and stop at the position. A frame count of 100 gives position 100, a jump count of 1 gives position 0 and a jump count of 7 gives position 3. What the user ends up with is the setting read back from that position, and these checks never get that far.

The contract for that second half is in panel_rules.h. A stored value may lie outside the slider's range, it is kept until the next slider message, and that message rewrites it from the clamped position. setting_of_position counts a position outside the range as the nearest end. So the result of chaining the two functions is well defined, and I can state it without guessing at the implementation.

Take a stored jump count of 1. Today the check expects position 0 and nothing more. Position 0 lies one below the slider's first position, so reading it back gives the setting of position 1, which is 2 jumps. The new test expects exactly that 2. For a stored frame count of 100, the present check stops at position 100, while the new one goes on to expect 64, the setting at the upper end of the length slider.

The duration example also shows a weak spot in the clamping checks, which only probe nine positions beyond each end. A rule that went wrong only for the position directly outside the range would pass them, yet that is the position where a stored jump count of 1 or a stored circle count of 0 lands. I therefore add the same comparison at one position beyond each end. The checks at nine stay, because a far position is a separate case.

I put the chain into a small helper, rewritten, in the test's own namespace. The alternative is to nest the two calls in every expectation, but the rebuild test needs the same chain for four settings, and a name makes both places easier to read. The helper does no clamping of its own. If it did, it would hide a fault in setting_of_position, which is the function that has to do the clamping here.

The table of rewrites has entries for each of the five sliders. Sizes 100 and 512 both fall back to 8, and speeds 7 and 0 both fall back to 200, because those sliders put any value but their own steps at position 0. Frame counts land on 64 or 2 and circle counts on 16 or 1, depending on which end they overshoot. Jump counts need more entries, since halving and clamping both act on them: 7 becomes 6 inside the range, 1 and -3 both become 2, and 100 becomes 10.

The comment in the stored-value test says that frames and circles are handed on for the slider to clamp, but only a frame count follows it. I add a frame count of 0 and circle counts of 40 and 0 beside it. These stay checks on position_of_setting alone, so a failure there tells me which half of the chain is wrong.

The rebuild rule is where the rewrite has a visible cost, so I join the two in one test. Stored values of 100, 100, 7 and 40 for size, frames, jumps and circles become 8, 64, 6 and 16. The first call to take_changed_shaping has to return true, because last_built starts at -1 in every field. Passing the rewritten values through the sliders again must leave them as they are, so the second call has to return false. If the values drifted at each message, the frames would be rebuilt again although the user had changed nothing.

The captions are the other thing the user reads from these settings. The comment above the speed test limits it to what no slider can produce, so the rates at the real steps are left to the screen. The rates already expected there, such as 142 for a period of 7 and 500 for a period of 2, are 1000 divided by the period and cut to a whole number. The steps 200, 100, 50, 25 and 10 therefore give 5, 10, 20, 40 and 100, and the last step, a period of 1, reads Maximum. I walk the slider's positions instead of listing periods, so that the test covers what the panel shows at each step.

For the other captions I know only the form that the header promises: a label, a line break and the value. I check that there is a single line break with text on both sides, at every position of every slider. I do not check the wording, since the exact labels would be a guess, and the same goes for the coordinates of the controls. Both remain matters for the screen, and the comment has to say so, because its present claim about what is tested here becomes false.

The comment at the top of the file also needs to mention the rewrite and the wider caption checks. Everything here uses functions that panel_rules.h already declares, and no further standard header is needed. The expected values come from the slider tables, the header's contract and the existing expectations, so the new tests should pass against the rules as they stand.

@@ -1,6 +1,6 @@
 // The settings panel's tables without a window: each slider's mapping in both directions,
-// the speed caption for any stored period, and the rule that decides when a slider message
-// rebuilds the frames.
+// what a slider message makes of a stored value, the speed caption's rates and the form of
+// all captions, and the rule that decides when a slider message rebuilds the frames.
 #include "panel/panel_rules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     return text;
 }
 
+// What the next slider message makes of a stored value: the setting read back from the
+// position that shows it, which counts as the nearest end when it is out of range.
+std::int32_t rewritten(PanelSlider slider, std::int32_t stored) {
+    return setting_of_position(slider, position_of_setting(slider, stored));
+}
+
 } // namespace
 
 TEST(PanelSliders, EveryPositionMapsToItsSettingAndBack) {
@@ -48,6 +54,10 @@
             EXPECT_EQ(position_of_setting(table.slider, setting), position) << table.slider;
         }
         // The slider clamps what it is given; a position beyond it counts as its end.
+        EXPECT_EQ(setting_of_position(table.slider, range.maximum + 1),
+                  setting_of_position(table.slider, range.maximum));
+        EXPECT_EQ(setting_of_position(table.slider, range.minimum - 1),
+                  setting_of_position(table.slider, range.minimum));
         EXPECT_EQ(setting_of_position(table.slider, range.maximum + 9),
                   setting_of_position(table.slider, range.maximum));
         EXPECT_EQ(setting_of_position(table.slider, range.minimum - 9),
@@ -63,13 +73,29 @@
         EXPECT_EQ(position_of_setting(speed_slider, speed), 0) << speed;
     // Frames and circles are handed on for the slider to clamp; jumps are halved toward zero.
     EXPECT_EQ(position_of_setting(length_slider, 100), 100);
+    EXPECT_EQ(position_of_setting(length_slider, 0), 0);
+    EXPECT_EQ(position_of_setting(circles_slider, 40), 40);
+    EXPECT_EQ(position_of_setting(circles_slider, 0), 0);
     EXPECT_EQ(position_of_setting(duration_slider, 1), 0);
     EXPECT_EQ(position_of_setting(duration_slider, 7), 3);
     EXPECT_EQ(position_of_setting(duration_slider, -3), -1);
 }
 
-// The shipped panel's captions and layout are checked on the screen; here only what no
-// slider can produce.
+TEST(PanelSliders, SliderMessageRewritesAStoredValueToAStep) {
+    const struct {
+        PanelSlider slider;
+        std::int32_t stored, setting;
+    } rewrites[] = {
+        {size_slider, 100, 8},    {size_slider, 512, 8},    {speed_slider, 7, 200},
+        {speed_slider, 0, 200},   {length_slider, 100, 64}, {length_slider, 0, 2},
+        {duration_slider, 7, 6},  {duration_slider, 1, 2},  {duration_slider, -3, 2},
+        {duration_slider, 100, 10}, {circles_slider, 40, 16}, {circles_slider, 0, 1}};
+    for (const auto& [slider, stored, setting] : rewrites)
+        EXPECT_EQ(rewritten(slider, stored), setting) << slider << " stored " << stored;
+}
+
+// The layout and the wording of the other captions are checked on the screen; here the
+// speed caption's rates, on and off the slider's steps, and the form of every caption.
 TEST(PanelCaptions, SpeedCaptionNeverDividesByAPeriodBelowOne) {
     const std::pair<std::int32_t, const char*> rates[] = {
         {100000, "0"},         {7, "142"},     {2, "500"},
@@ -77,6 +103,27 @@
         {INT32_MIN, "Maximum"}};
     for (const auto& [speed, rate] : rates)
         EXPECT_EQ(caption(speed_slider, speed), std::string("Frames per second:\n") + rate);
+}
+
+TEST(PanelCaptions, SpeedCaptionAtEachSliderStep) {
+    int position = slider_range(speed_slider).minimum;
+    for (const char* rate : {"5", "10", "20", "40", "100", "Maximum"}) {
+        std::int32_t speed = setting_of_position(speed_slider, position++);
+        EXPECT_EQ(caption(speed_slider, speed), std::string("Frames per second:\n") + rate);
+    }
+}
+
+TEST(PanelCaptions, EveryCaptionIsALabelAndAValueOnTwoLines) {
+    for (const SliderTable& table : slider_tables) {
+        for (int position = table.range.minimum; position <= table.range.maximum; ++position) {
+            std::string text = caption(table.slider, setting_of_position(table.slider, position));
+            auto line_break = text.find('\n');
+            ASSERT_NE(line_break, std::string::npos) << text;
+            EXPECT_EQ(text.rfind('\n'), line_break) << text;
+            EXPECT_GT(line_break, 0u) << text;
+            EXPECT_LT(line_break + 1, text.size()) << text;
+        }
+    }
 }
 
 TEST(PanelRebuildRule, OnlyAChangedShapingValueRebuilds) {
@@ -97,3 +144,20 @@
     EXPECT_EQ(last_built.jumps, 4);
     EXPECT_EQ(last_built.circles, 1);
 }
+
+TEST(PanelRebuildRule, RewrittenStoredValuesRebuildOnce) {
+    auto after_message = [](const ShapingValues& values) {
+        return ShapingValues{
+            rewritten(size_slider, values.size), rewritten(length_slider, values.frames),
+            rewritten(duration_slider, values.jumps), rewritten(circles_slider, values.circles)};
+    };
+    ShapingValues last_built;
+    ShapingValues settings = after_message({100, 100, 7, 40});
+    EXPECT_TRUE(take_changed_shaping(last_built, settings));
+    // The values now stand on slider steps, so a further message leaves them alone.
+    EXPECT_FALSE(take_changed_shaping(last_built, after_message(settings)));
+    EXPECT_EQ(last_built.size, 8);
+    EXPECT_EQ(last_built.frames, 64);
+    EXPECT_EQ(last_built.jumps, 6);
+    EXPECT_EQ(last_built.circles, 16);
+}
